When two surfaces lie close together under the pointer, such as a window top just above the ground, a press on snow looks at just the one with the highest snow. If that snow is too thin for a ball, the press makes none, even when the other touched surface holds plenty. make_snowball_at is documented to fail only when no surface there holds enough snow or the world is full of balls. Make it live up to that: the highest snow that is sufficient should give the ball, and piles that are too thin should stay untouched.

make_snowball_at answers one question in two steps that do not fit together. It first walks the surfaces under the pointer and keeps a single Candidate in best, the one with the smallest top. Only afterwards does it add up how much snow that surface can give, and if the sum is below the limit it returns false. The surfaces that lost the comparison are forgotten by then, so nothing can fall back to them.

The declaration promises more than that. It says the function returns false when no surface there holds enough snow or the world is full of balls. With the present code it also returns false when a touched surface does hold enough but happens to lie slightly lower than a thin one. I take the documented behaviour as the right one, because a user who presses on a deep bank of snow expects a ball from it.

Two surfaces can be touched at once because the accepted band is generous. The comment in the search gives it for scale 1: with ref.y 500 and a height of 10, a press counts from y 482 to 503, so the band reaches 8 above the snow and 3 below the surface line. Two surfaces a few pixels apart therefore both accept the same press. A window edge just above the ground is probably the most common case.

The present rule is also uneven. A surface whose column is not above MIN_COLUMN is skipped in the search, so the surface below it gets its turn. A slightly deeper dusting passes that check, wins on height, and then blocks the press because it cannot fill a ball. More snow on the upper surface should not make the lower one unreachable.

Take scale 1 and two surfaces that both extend well past the pointer on either side. The upper one has ref.y 495 and an even depth of 2, so its top is 493. The lower one has ref.y 500 and an even depth of 4, so its top is 496. A press at y 494 lies in both bands, which run from 485 to 498 and from 488 to 503.

Today best ends up as the upper surface, since 493 is less than 496. With a reach of 5.5 the parabola shares add up to about 5.52 times an even depth, so the volume is about 11.0. The limit is about 19.2, so the function returns false and the lower pile is never considered. With the new code the upper surface is planned first and rejected for the same reason, and then the lower one is planned. It gives about 22.1, which is enough, and the ball gets a radius of about 3.75.

In the same example the column under the pointer on the lower pile goes from 4 to 1, so the lowered top is 499, and the ball's centre lands at about 495.7. The upper pile keeps its depth of 2 in every column. If the upper surface had a depth of 4 as well, it would supply the ball as it does today, and the lower one would not be looked at.

The shape I want is a list of touched surfaces, sorted from the highest snow down, and a loop that takes the first one with enough snow. touched_surfaces keeps the existing acceptance checks and collects every match instead of comparing as it goes. I use std::stable_sort on top because the present comparison is strict, so the earlier surface wins a tie, and a stable sort preserves exactly that order.

For the loop to be safe, planning has to be separate from taking. The present code already works out the amounts before it subtracts anything, and its comment relies on that: giving up leaves the pile untouched. I turn this into plan_gathering, which reads the columns through a const reference and returns the amounts with their sum, and take_snow, which subtracts them and then reads the lowered top. A rejected surface therefore cannot lose snow on the way to the next one.

I considered a smaller change that computes the volume inside the search loop and lets only sufficient surfaces compete for best. It would give the same winner, but it would plan every touched surface even though the first one usually suffices, and it would put yet another job into an already crowded function. Pooling thin snow from several surfaces is another idea, but the ball rests on one top, and snow vanishing from two piles at different heights would look odd. It would also go beyond the documented promise, which speaks of a surface that holds enough.

Once the plan and the taking are separate functions, the rest of the body falls into two pieces: hold_new_ball, which creates the ball and starts the drag, and splash_gathered_snow, which throws up the splashes. Their order matters because both draw from world.rng. The two seed draws still come first and then three draws per splash, so a press that succeeds today gives the same seed, position and splashes. Surfaces that are merely planned draw nothing and do not advance ball_counter.

The limit moves into smallest_volume with the same expression, and its comparison keeps the negated form, so a NaN volume is still refused. The comment on the radius formula refers to the minimum above, and I make it name smallest_volume, since the two no longer sit in one body. The column range of a surface is still taken from its own x0 and x1, now through the candidate being planned, so falling through to a lower surface cannot reach columns outside its stretch.

There is one consequence for callers. apply_press is documented to try a ball, the front tree, snow and then a tree pick, stopping at the first that applies. A press that now finds enough snow on a lower surface ends there, where it used to go on to the tree pick. That follows from the documented order, and it concerns presses that touch sufficient snow, so I accept it. Presses that find no sufficient surface go on as before.

Tests should pin down the two-surface example: the call returns true, the ball's volume matches the lower pile's loss, and the upper pile's columns are unchanged. A second case should make both surfaces too thin and expect false, with both piles, ball_counter and the rng state unchanged. A third should give both surfaces enough snow and expect the higher one to supply the ball. A fourth should give two sufficient surfaces equal tops, through different ref.y and depths, and expect the earlier entry in surface_refs to win.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 
@@ -21,6 +23,8 @@
 // end_drag hook. Picking up a ball and gathering a new one both end by setting world.ball_drag,
 // and while that is set further presses are ignored. Trees and figures are reached through
 // function pointers that start as no-ops, so the phase also runs before hooks are installed.
+// A press on snow tries the surfaces the pointer touches, the highest snow first, until one holds
+// enough for a ball.
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float PICK_DISTANCE = 4.0f;     // × scale, from a ball's edge
 constexpr float GATHER_RADIUS = 5.5f;     // × scale: 11 × scale × 0.5
@@ -82,13 +86,6 @@
     return true;
 }
 
-struct Candidate {
-    SurfaceRef ref;
-    std::vector<float>* columns { nullptr };
-    int64_t column { 0 };
-    float top { 0.0f };
-};
-
 }
 
 const ClickHooks& click_hooks() { return CLICK_HOOKS; }
@@ -107,13 +104,31 @@
 
 void reset_click_hooks_for_test() { CLICK_HOOKS = NO_CLICK_HOOKS; }
 
-bool make_snowball_at(SnowWorld& world, float x, float y)
-{
-    if (world.balls.size() >= MAX_BALLS || world.surface_refs.empty())
-        return false;
+namespace {
+
+// One surface whose snow the pointer touches, with the column under the pointer and the top of the
+// snow there.
+struct Candidate {
+    SurfaceRef ref;
+    std::vector<float>* columns { nullptr };
+    int64_t column { 0 };
+    float top { 0.0f };
+};
+
+// What a press would take from one surface: column indices with their amounts, and the sum of the
+// amounts. It is only a plan; the pile changes in take_snow.
+struct Gathering {
+    std::vector<std::pair<size_t, float>> taken;
+    float volume { 0.0f };
+};
+
+// The surfaces whose snow the point touches, the highest snow first. Whether a surface holds
+// enough for a ball is not decided here.
+std::vector<Candidate> touched_surfaces(SnowWorld& world, float x, float y)
+{
     float s = world.scale;
     int32_t xi = saturating_cast<int32_t>(x);
-    std::optional<Candidate> best;
+    std::vector<Candidate> touched;
     for (const SurfaceRef& ref : world.surface_refs) {
         if (!(ref.x0 <= xi && xi < ref.x1))
             continue;
@@ -129,25 +144,30 @@
         // At scale 1, with ref.y 500 and a height of 10, a press counts from y 482 to 503.
         if (!(height > MIN_COLUMN) || !(y >= top - ABOVE_SNOW * s && y <= static_cast<float>(ref.y) + BELOW_SURFACE * s))
             continue;
-        // y grows downwards, so the smaller top is the higher snow; on a tie the earlier surface
-        // stays.
-        if (!best || top < best->top)
-            best = Candidate { ref, columns, column, top };
-    }
-    if (!best)
-        return false;
-
-    std::vector<float>& columns = *best->columns;
+        touched.push_back(Candidate { ref, columns, column, top });
+    }
+    // y grows downwards, so the smaller top is the higher snow; on a tie the stable sort keeps the
+    // earlier surface first.
+    std::stable_sort(touched.begin(), touched.end(), [](const Candidate& a, const Candidate& b) {
+        return a.top < b.top;
+    });
+    return touched;
+}
+
+// Works out what a press takes around the touched column of one surface. The pile is only read, so
+// a plan that yields too little can be dropped.
+Gathering plan_gathering(const Candidate& candidate, float s)
+{
+    const std::vector<float>& columns = *candidate.columns;
     float reach = GATHER_RADIUS * s;
     int64_t n = saturating_cast<int64_t>(std::ceil(reach));
     // Gathering stays within the columns this surface covers; x1 is exclusive, hence the minus
     // one.
-    int64_t first_column = column_of(best->ref.x0, best->ref.origin);
-    int64_t last_column = column_of(static_cast<int64_t>(best->ref.x1) - 1, best->ref.origin);
-    std::vector<std::pair<size_t, float>> taken;
-    float volume = 0.0f;
+    int64_t first_column = column_of(candidate.ref.x0, candidate.ref.origin);
+    int64_t last_column = column_of(static_cast<int64_t>(candidate.ref.x1) - 1, candidate.ref.origin);
+    Gathering gathering;
     for (int64_t d = -n; d <= n; ++d) {
-        int64_t column = best->column + d;
+        int64_t column = candidate.column + d;
         if (column < 0 || column >= static_cast<int64_t>(columns.size()) || column < first_column || column > last_column)
             continue;
         float ratio = static_cast<float>(d) / reach;
@@ -155,27 +175,42 @@
         // takes 0.75 of the height, d = 3 about 0.53, and d = 6 is clamped to nothing.
         float amount = columns[static_cast<size_t>(column)] * GATHER_SHARE * std::max(1.0f - ratio * ratio, 0.0f);
         if (amount > 0.0f) {
-            taken.emplace_back(static_cast<size_t>(column), amount);
-            volume += amount;
+            gathering.taken.emplace_back(static_cast<size_t>(column), amount);
+            gathering.volume += amount;
         }
     }
+    return gathering;
+}
+
+// The least snow that makes a ball, the half-disc area of the smallest radius. At scale 1 it is
+// about 19.2, which an even depth of about 3.5 reaches.
+float smallest_volume(float s)
+{
     float smallest = SMALLEST_BALL * s;
-    // No snow has been removed yet, so giving up here leaves the pile untouched. At scale 1 the
-    // limit is about 19.2, which an even depth of about 3.5 reaches.
-    if (!(volume >= PI * smallest * smallest * 0.5f))
-        return false;
-    for (auto [column, amount] : taken)
+    return PI * smallest * smallest * 0.5f;
+}
+
+// Takes the planned snow out of the pile and returns the top of what is left under the pointer.
+float take_snow(const Candidate& candidate, const Gathering& gathering)
+{
+    std::vector<float>& columns = *candidate.columns;
+    for (auto [column, amount] : gathering.taken)
         columns[column] -= amount;
     // Read after the removal, so the ball rests on the lowered snow.
-    float top = static_cast<float>(best->ref.y) - columns[static_cast<size_t>(best->column)];
-
+    return static_cast<float>(candidate.ref.y) - columns[static_cast<size_t>(candidate.column)];
+}
+
+// Adds a ball of the given volume on snow whose top is at `top`, held by the pointer at (x, y).
+// Returns the ball's radius.
+float hold_new_ball(SnowWorld& world, float x, float y, float top, float volume)
+{
     XorShift64& rng = world.rng;
     uint64_t high = static_cast<uint64_t>(rng.next_f32() * 16777216.0f);
     uint64_t low = static_cast<uint64_t>(rng.next_f32() * 16777216.0f);
     Ball ball;
     ball.id = ++world.ball_counter;
     ball.seed = (high << 24) | low;
-    // Solves PI × r² / 2 = volume, the same half-disc area as the minimum above: 22.1 gives a
+    // Solves PI × r² / 2 = volume, the same half-disc area as in smallest_volume: 22.1 gives a
     // radius of about 3.75.
     ball.radius = std::sqrt(2.0f * volume / PI);
     ball.volume = volume;
@@ -185,6 +220,14 @@
     world.ball_drag = BallDrag { {}, Vec2 { 0.0f, ball.y - y }, ball.id };
     float r = ball.radius;
     world.balls.push_back(std::move(ball));
+    return r;
+}
+
+// Throws up a few splashes across the width of a new ball of radius r.
+void splash_gathered_snow(SnowWorld& world, float x, float top, float r)
+{
+    float s = world.scale;
+    XorShift64& rng = world.rng;
     for (int i = 0; i < GATHER_SPLASHES; ++i) {
         // Drawn one by one into variables because C++ leaves the evaluation order of call
         // arguments open, which would make the splashes depend on the compiler.
@@ -193,7 +236,29 @@
         float u3 = rng.next_f32();
         spawn_splash(world, (2.0f * u3 - 1.0f) * r + x, top, (2.0f * u1 - 1.0f) * 80.0f * s, -(90.0f * u2 + 40.0f) * s);
     }
-    return true;
+}
+
+}
+
+bool make_snowball_at(SnowWorld& world, float x, float y)
+{
+    if (world.balls.size() >= MAX_BALLS || world.surface_refs.empty())
+        return false;
+    float enough = smallest_volume(world.scale);
+    // The highest snow gets the first chance. Where it is too thin for a ball, the press goes on to
+    // the next surface down, and the thin pile keeps all its snow.
+    for (const Candidate& candidate : touched_surfaces(world, x, y)) {
+        Gathering gathering = plan_gathering(candidate, world.scale);
+        if (!(gathering.volume >= enough))
+            continue;
+        float top = take_snow(candidate, gathering);
+        // The ball draws its seed before the splashes draw their speeds; the order is part of the
+        // random sequence.
+        float radius = hold_new_ball(world, x, y, top, gathering.volume);
+        splash_gathered_snow(world, x, top, radius);
+        return true;
+    }
+    return false;
 }
 
 void apply_press(SnowWorld& world, float x, float y)
